When a lookup in SceneImport fails, the message rarely explains the cause. A missing layer is reported without saying how the import went or which layers exist, and Value, KeyValue and KeyTime then add a second, misleading failure about a stream or key. A component that the stream does not have is not reported: KeyValue can return a number belonging to another key. One wrong lookup should give one failure naming what is missing and what is there instead, including for components. Successful lookups and the fallback values after a failure should stay as they are.

The lookups are meant to let a test carry on after a mismatch and still tell the reader what went wrong. They manage the first part, because a failed lookup returns null, zero or a default time. The second part is weak. Layer only says "there is no layer" and the name, although the import has already run and its result is kept next to the host. A missing camera can mean a misspelt name, an import that returned an error code, or a call that the host refused, and these three cases currently look identical.

The accessors built on top of it make this worse. Value, KeyValue and KeyTime all ask Stream for a pointer, and Stream returns null both when the layer is missing and when the layer exists without that stream. The accessors cannot tell these apart, so they record their own failure in either case. With a misspelt name such as "camShpe" and stream 11, Value records "there is no layer camShpe" and then "camShpe has no stream 11". The second line describes a layer that does not exist.

KeyValue and KeyTime fold in a third case. Their condition is that the stream exists and that the key is below keyCount, and any other outcome is reported as a missing key. A layer that lacks the stream altogether is therefore reported as having no key 0 on it, which sends the reader to the curve instead of to the stream id.

The component argument is the more serious gap, because it can produce a wrong number without any failure. Value indexes stream->value with whatever it is given. The array holds three doubles, and a stream has dimension 1 or 3. Component 1 of a rotation therefore reads a slot that the stream does not use, probably still 0.0, and an expectation of zero passes for no reason. Component 3 reads past the end of the array.

KeyValue has the same gap with a different effect, because the keys lie one after another in a flat vector. Take a stream of dimension 1 with the values 10, 20 and 30. For key 0 and component 1, first is 0 and the lookup reads at(1), which is 20, the value of key 1. For key 2 and component 1 it reads at(3), and the vector throws std::out_of_range, so the test ends there instead of carrying on. With the new check both calls record that the stream has no component 1 and that its dimension is 1, and both return 0.0.

I want each question answered once, in order: is there a layer, does it have the stream, does the stream have the key, and does it have the component. A small helper, FindStream, takes the pointer that Layer returns. When that pointer is null it returns null silently, because Layer has already failed the test. When the stream is missing it records that, together with the ids the layer does have. HasKey and HasComponent each answer one question and record one failure. The accessors become a chain of these checks that stops at the first one that fails, so one wrong lookup gives one failure.

The obvious alternative is to report the missing stream inside Stream itself. I decide against that because its comment promises that a missing stream merely yields null, and KeyCount treats such a stream as having no keys. Reporting there would turn some key counts of zero into failures, which is a different decision and not needed here. Stream keeps its behaviour, and its comment now says who relies on it. The helpers can be free functions in an unnamed namespace, since they need only the public project types, so the class declaration does not have to change.

For a missing layer, the useful context is the outcome of the import. The new text gives the returned code, the scene line when one is known, the messages and refusals, and then the number of layers with their names. If a scene contains "cam" and "camShape" and a test asks for "camShpe", the failure still starts with "there is no layer camShpe", and below it come the code, a count and both names in quotes. The typo is then obvious without a debugger.

Two details of the name list need care. Layer names are bytes as the importer gave them, and they may be empty or not valid UTF-8. I print them through testing::PrintToString, which quotes and escapes them, so an empty name shows as a pair of quotes. A scene can also hold a very large number of layers, so the list stops after 20 names and states how many more there are. The count before the list is always the full one.

The component check has to accept exactly the range from 0 up to, but not including, the dimension. Negative values must be refused too: the present cast to std::size_t wraps around, so component -1 of key 1 in a stream of dimension 1 ends up at key 0. Valid calls are unaffected. Tests that read the y value of a position key pass component 1 on a stream of three components, and rotations are read with the default component 0.

In KeyValue I check the key before the component. If both are wrong, the missing key is reported, which is what a reader sees today for that call. The index arithmetic and the call to at() stay, so a key column shorter than its dimension requires would still throw. That would be a fault in the host rather than in the lookup.

A test should pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which accepts exactly one failure and therefore rejects today's double report. Worthwhile cases are Value on an absent layer, KeyTime on a stream the layer lacks, and KeyValue with component 1 on a zoom stream that has keys. One more should check that an absent layer's failure mentions a layer that does exist. The fallback values of 0.0 and a default time deserve an assertion alongside.

@@ -3,16 +3,73 @@
  * project by layer name and stream id, plus helpers that build scene text. The constructor runs
  * the import once, and every accessor then reads the project the host kept. Lookups that find
  * nothing record a failed test through ADD_FAILURE and return null, zero or a default time, so a
- * test carries on and reports every mismatch. Scene, Camera, Curve and Drive return command
- * strings meant to be concatenated, and Scene wraps them with the header and resolution settings.
+ * test carries on and reports every mismatch. One wrong lookup records one failure, which names
+ * the first thing that is missing and what there is instead. Scene, Camera, Curve and Drive return
+ * command strings meant to be concatenated, and Scene wraps them with the header and resolution
+ * settings.
  */
 #include "tests/docs/SceneImport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace docs_test {
+namespace {
+
+// How many layer names a failure lists at most; a scene can have far more than help a reader.
+constexpr std::size_t kMostNames = 20;
+
+// What the import returned and made, for the failure of a lookup by name. The names are quoted and
+// escaped, because the host keeps them as bytes that may be empty or no UTF-8.
+std::string Outcome(const refhost::CallbackResult& result, const refhost::Project& project) {
+  std::ostringstream text;
+  text << "\nthe import returned " << result.code;
+  if (result.line != 0) text << " for line " << result.line;
+  for (const std::string& message : result.messages) text << "\nmessage: " << message;
+  for (const std::string& refusal : result.refusals) text << "\nrefusal: " << refusal;
+  const std::size_t count = project.layers().size();
+  text << "\nlayers made: " << count;
+  for (std::size_t i = 0; i < count && i < kMostNames; ++i) {
+    text << "\n  " << testing::PrintToString(project.layers()[i].name);
+  }
+  if (count > kMostNames) text << "\n  and " << count - kMostNames << " more";
+  return text.str();
+}
+
+// Fails the test when the layer lacks the stream. A null layer has already failed it inside
+// SceneImport::Layer, so that yields null without a second failure.
+const refhost::Stream* FindStream(const refhost::Layer* layer, std::int32_t streamId) {
+  if (layer == nullptr) return nullptr;
+  const refhost::Stream* const stream = layer->findStream(streamId);
+  if (stream != nullptr) return stream;
+  std::ostringstream ids;
+  for (const refhost::Stream& other : layer->streams) ids << " " << other.id;
+  ADD_FAILURE() << layer->name << " has no stream " << streamId << "; its streams:" << ids.str();
+  return nullptr;
+}
+
+bool HasKey(const std::string& layer, const refhost::Stream& stream, std::size_t key) {
+  if (key < stream.keyCount()) return true;
+  ADD_FAILURE() << layer << " has no key " << key << " on stream " << stream.id
+                << "; its key count is " << stream.keyCount();
+  return false;
+}
+
+// Without this check a component beyond the dimension would read a number of the next key.
+bool HasComponent(const std::string& layer, const refhost::Stream& stream, int component) {
+  if (component >= 0 && component < stream.dimension) return true;
+  ADD_FAILURE() << layer << " has no component " << component << " on stream " << stream.id
+                << "; its dimension is " << stream.dimension;
+  return false;
+}
+
+}  // namespace
+
 // host_ is declared before result_, so it is built first and Import can run in result_'s
 // initializer; swapping the two declarations would call Import on a host not yet constructed.
 SceneImport::SceneImport(const std::string& text, refhost::HostOptions options)
@@ -24,7 +81,7 @@
   for (const refhost::Layer& layer : project().layers()) {
     if (layer.name == name) return &layer;
   }
-  ADD_FAILURE() << "there is no layer " << name;
+  ADD_FAILURE() << "there is no layer " << name << Outcome(result(), project());
   return nullptr;
 }
 
@@ -37,37 +94,33 @@
 }
 
 // A missing layer has already failed the test inside Layer; a missing stream only yields null
-// here, and callers decide whether that fails.
+// here, which KeyCount takes as no keys. Accessors that need the stream use FindStream instead.
 const refhost::Stream* SceneImport::Stream(const std::string& layer, std::int32_t streamId) const {
   const refhost::Layer* const found = Layer(layer);
   return found == nullptr ? nullptr : found->findStream(streamId);
 }
 
 double SceneImport::Value(const std::string& layer, std::int32_t streamId, int component) const {
-  const refhost::Stream* const stream = Stream(layer, streamId);
-  if (stream != nullptr) return stream->value[component];
-  ADD_FAILURE() << layer << " has no stream " << streamId;
-  return 0.0;
+  const refhost::Stream* const stream = FindStream(Layer(layer), streamId);
+  if (stream == nullptr || !HasComponent(layer, *stream, component)) return 0.0;
+  return stream->value[component];
 }
 
 double SceneImport::KeyValue(const std::string& layer, std::int32_t streamId, std::size_t key,
                              int component) const {
-  const refhost::Stream* const stream = Stream(layer, streamId);
-  if (stream != nullptr && key < stream->keyCount()) {
-    // Keys hold the components of each key one after another, so with dimension 3, key 1 component
-    // 2 sits at 1 * 3 + 2 = 5.
-    const std::size_t first = key * static_cast<std::size_t>(stream->dimension);
-    return stream->keys->values.at(first + static_cast<std::size_t>(component));
-  }
-  ADD_FAILURE() << layer << " has no key " << key << " on stream " << streamId;
-  return 0.0;
+  const refhost::Stream* const stream = FindStream(Layer(layer), streamId);
+  if (stream == nullptr || !HasKey(layer, *stream, key)) return 0.0;
+  if (!HasComponent(layer, *stream, component)) return 0.0;
+  // Keys hold the components of each key one after another, so with dimension 3, key 1 component
+  // 2 sits at 1 * 3 + 2 = 5.
+  const std::size_t first = key * static_cast<std::size_t>(stream->dimension);
+  return stream->keys->values.at(first + static_cast<std::size_t>(component));
 }
 
 T_Time SceneImport::KeyTime(const std::string& layer, std::int32_t streamId, std::size_t key) const {
-  const refhost::Stream* const stream = Stream(layer, streamId);
-  if (stream != nullptr && key < stream->keyCount()) return stream->keys->times[key];
-  ADD_FAILURE() << layer << " has no key " << key << " on stream " << streamId;
-  return {};
+  const refhost::Stream* const stream = FindStream(Layer(layer), streamId);
+  if (stream == nullptr || !HasKey(layer, *stream, key)) return {};
+  return stream->keys->times[key];
 }
 
 // Returns 0 both for a stream without keys and for a missing stream, but a missing layer still
